The topic page tests look at too little of each screen. The scrolling test reads the text window's first row on every screen and its last row on just one, so a page whose middle rows are stale would pass. The checks in the short-topic and "None" tests loop over whatever screens were recorded and would pass with none at all.

Please have the scrolling, short-topic, "None" and related-topic walks check the whole text window and the highlighted name at each key. Cover topics of exactly 16 and 17 lines and a page with six related topics too. The line-colour test should confirm its single screen before reading it.

The scrolling test keeps its script in one string, "PgDn PgDn Down PgUp Up Up PgUp Up Esc", and its expectations in a separate array of nine numbers. To learn what the fourth key is pressed on, I have to count along both. The related-topic test has the same shape, with a key string and an array of `Place` values. Before adding cases I want each key to stand beside the screen it is pressed on.

The larger problem is how little of that screen is examined. `FirstLine` reads ten characters from row 2 and turns them into a line number. Apart from that, the scrolling test makes one more check of the text, which is that "line 40" stands on row 17 of the third screen. Rows 3 to 16 are not compared on any of the nine screens, although the test's name promises that the last page is full.

A concrete fault shows the gap. Suppose the first PgDn redrew row 2 as "line 17" but left "line 2" on row 3. `FirstLine` returns 17, the array expects 17 for that screen, and the present test is content. A comparison of the whole window expects "line 18" on row 3, finds "line 2" there, and fails with the row number in its message.

The short-topic and "None" tests have a different weakness. Both put their screen checks inside a loop over `shots_` and do not say how many screens there must be. The fixture fills `shots_` through `HighlightWaitHook`. If that hook stopped being called, the loops would have no iterations and their checks would pass without having looked at anything. The line-colour test is worse off, because it indexes `shots_[0]` with no check that such an element exists.

I therefore add a `Step` to the `TopicPage` fixture, holding a key, the number of the first line shown when that key is pressed, and the position of the highlight bar. A `Walk` helper takes a list of topics and a list of steps. It loads the topics, shows the first one with a script built from the keys, and requires exactly one recorded screen for each step before it compares anything.

One screen per key is a safe requirement. The hook runs each time the highlighted cell is about to wait, and scripted keys by default arrive only on such a wait. The scrolling and related-topic tests already rely on this, with nine keys for nine screens and seven keys for seven. For the short topic it means five screens, and for the topic without related names it means three.

For the text, `ExpectWindow` derives each of rows 2 to 17 from the topic's own lines. Row r must show line first + r - 2 padded to 60 columns, or blanks once the topic has run out of lines. I take the lines from the `Topic` that the test built and not from `help::TopicLines`, because a mistake in reading the topic would then appear on both sides of the comparison and cancel out.

I considered just adding a size assertion and a few more `At` calls to each test. That would close the empty-loop gap, but every test would still choose its own handful of rows, and keys and expectations would stay apart. A parameterised suite is another possibility, but these tests differ in what they check after the page is left, so a shared helper suits them better than a shared test body.

Some existing checks become part of the window comparison, so I do not repeat them. "line 40" on row 17 follows from a 40-line topic starting at line 25. "line 10" on row 11 and the blank rows 12 to 17 follow from a 10-line topic starting at line 1. `Walk` still calls `FirstLine` as well, since a wrong start reads more easily as two numbers than as a column of differing rows.

Attributes are not part of the window comparison, so the short-topic test keeps its own check of `ClearAttr`. Today it looks only at column 10 of row 12, whereas its comment says that the rest of the window is blanked in that attribute. I extend the check to columns 10 to 69 of rows 12 to 17, which is the area the comment describes.

The lengths around one full page deserve their own tests, because an off-by-one error in the scroll limit shows there first. The existing comment gives the last start as the line count minus 16 plus 1. For 16 lines that is 1, so neither Down nor PgDn may move the page. Today's tests use 10 and 40 lines, and neither length sits on that edge.

For 17 lines the last start is 2. Down goes from 1 to 2, a second Down stays at 2, and Up returns to 1. PgDn would then reach 17 and stops at 2, and PgUp from there would reach -14 and stops at 1. The expected first lines are therefore 1, 2, 2, 1, 2 and 1. On the screens that start at 2, the window must run from "line 2" to "line 17" with no blank row.

The related-topic test stops at four names, so the second and third places of row 22 are never reached. `MaxRelated` is 6, and six names fill both rows. By the same spacing of 20 columns, the fifth name stands at column 30 and the sixth at column 50 of row 22. A further Right at the sixth must stay put. Enter there should leave `CurrentTopic` at 6 and `SelectedTopic` at "f6", just as the four-name test gets 4 and "d4".

When `Walk` fails an assertion it returns to the test, which then carries on. None of the converted tests indexes `shots_` after the call. They either loop over it or read the `help` globals, so a wrong number of screens gives a clean failure and no out-of-range access. The line-colour test has text that does not come from `LinesTopic`, so it keeps calling `Show` and only gains an assertion that there is exactly one screen. Nothing outside the tests has to change.

@@ -51,6 +51,37 @@
     const std::string row = At(s, 10, 2, 10);
     return row.rfind("line ", 0) == 0 ? std::stoi(row.substr(5)) : 0;
   }
+  // The whole text window, rows 2 to 17: the topic's lines from line first on, then blank rows.
+  static void ExpectWindow(const Shot& s, const std::vector<std::string>& lines, int first) {
+    for (int r = 2; r <= 17; ++r) {
+      const size_t n = static_cast<size_t>(first + r - 2);
+      std::string want = n <= lines.size() ? lines[n - 1] : std::string();
+      want.resize(60, ' ');
+      EXPECT_EQ(At(s, 10, r, 60), want) << "row " << r;
+    }
+  }
+  // One key of a page's script and the screen it is pressed on: the number of the line on the
+  // text window's first row, and the place of the highlighted name.
+  struct Step {
+    const char* key;
+    int firstLine;
+    Place bar = {10, 21};
+  };
+  // Shows the first topic of list, which must come from LinesTopic, and checks the screen at
+  // every step.
+  void Walk(const std::vector<Topic>& list, const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += std::string(step.key) + " ";
+    LoadFromMemory(Build(list));
+    ASSERT_NO_FATAL_FAILURE(Show(list[0].name, script));
+    ASSERT_EQ(shots_.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", before " + steps[i].key);
+      EXPECT_EQ(FirstLine(shots_[i]), steps[i].firstLine);
+      ExpectWindow(shots_[i], list[0].lines, steps[i].firstLine);
+      EXPECT_EQ(Highlight(shots_[i]), steps[i].bar);
+    }
+  }
 };
 
 TEST_F(TopicPage, LayoutOverTheIndexFrame) {
@@ -73,35 +104,43 @@
 }
 
 TEST_F(TopicPage, ScrollingKeepsTheLastPageFull) {
-  LoadFromMemory(Build({LinesTopic("Long", 40)}));
-  Show("Long", "PgDn PgDn Down PgUp Up Up PgUp Up Esc");
   // The window has 16 rows, so a page moves 16 lines and the last start is 40 - 16 + 1 = 25. The
   // second PgDn would reach 33 and stops at 25; the second PgUp would go from 7 to -9 and stops at
   // 1.
-  const int expected[] = {1, 17, 25, 25, 9, 8, 7, 1, 1};
-  ASSERT_EQ(shots_.size(), std::size(expected));
-  for (size_t i = 0; i < shots_.size(); ++i) EXPECT_EQ(FirstLine(shots_[i]), expected[i]) << i;
-  EXPECT_EQ(At(shots_[2], 10, 17, 7), "line 40");
+  Walk({LinesTopic("Long", 40)}, {{"PgDn", 1},
+                                  {"PgDn", 17},
+                                  {"Down", 25},
+                                  {"PgUp", 25},
+                                  {"Up", 9},
+                                  {"Up", 8},
+                                  {"PgUp", 7},
+                                  {"Up", 1},
+                                  {"Esc", 1}});
   EXPECT_EQ(help::CurrentTopic, 0);
   EXPECT_EQ(help::HelpKey, help::key::Enter);  // so that the viewer shows the index next
 }
 
 TEST_F(TopicPage, ShortTopicDoesNotScroll) {
-  LoadFromMemory(Build({LinesTopic("Short", 10)}));
-  Show("Short", "Down Up PgUp PgDn Esc");
-  for (const Shot& s : shots_) {
-    EXPECT_EQ(FirstLine(s), 1);
-    EXPECT_EQ(At(s, 10, 11, 7), "line 10");
-    // Ten lines fill rows 2 to 11, and the rest of the window down to row 17 must be blanked, in
-    // ClearAttr.
-    for (int r = 12; r <= 17; ++r) EXPECT_EQ(At(s, 10, r, 60), std::string(60, ' ')) << r;
-    EXPECT_EQ(s.attr[12][10], help::ClearAttr);
-  }
+  Walk({LinesTopic("Short", 10)}, {{"Down", 1}, {"Up", 1}, {"PgUp", 1}, {"PgDn", 1}, {"Esc", 1}});
+  // Ten lines fill rows 2 to 11. Walk has found the rest of the window blank down to row 17, and
+  // those blanks must be in ClearAttr.
+  for (const Shot& s : shots_)
+    for (int r = 12; r <= 17; ++r)
+      for (int c = 10; c <= 69; ++c) EXPECT_EQ(s.attr[r][c], help::ClearAttr) << "row " << r << " column " << c;
+}
+
+TEST_F(TopicPage, TopicOfExactlyOnePageDoesNotScroll) {
+  // The last start is 16 - 16 + 1 = 1.
+  Walk({LinesTopic("Full", 16)}, {{"Down", 1}, {"PgDn", 1}, {"Esc", 1}});
+}
+
+TEST_F(TopicPage, OneLineMoreThanAPageScrollsByOneLine) {
+  // The last start is 17 - 16 + 1 = 2, for PgDn as for Down.
+  Walk({LinesTopic("Over", 17)}, {{"Down", 1}, {"Down", 2}, {"Up", 2}, {"PgDn", 1}, {"PgUp", 2}, {"Esc", 1}});
 }
 
 TEST_F(TopicPage, NoRelatedTopicsShowsNoneAndEnterLeadsToTheIndex) {
-  LoadFromMemory(Build({LinesTopic("Alone", 2)}));
-  Show("Alone", "Left Right Enter");
+  Walk({LinesTopic("Alone", 2)}, {{"Left", 1}, {"Right", 1}, {"Enter", 1}});
   for (const Shot& s : shots_) {
     EXPECT_EQ(At(s, 10, 21, 19), "None               ");
     EXPECT_EQ(Highlight(s), (Place{10, 21}));
@@ -112,14 +151,32 @@
   EXPECT_EQ(help::CurrentTopic, 0);
 }
 
+TEST_F(TopicPage, RightAlongSixRelatedTopics) {
+  // Six names are the most a page holds (help::MaxRelated); they fill rows 21 and 22. The sixth
+  // Right stays put.
+  Walk({LinesTopic("Hub", 2, {"a1", "b2", "c3", "d4", "e5", "f6"}), LinesTopic("f6", 1)},
+       {{"Right", 1, {10, 21}},
+        {"Right", 1, {30, 21}},
+        {"Right", 1, {50, 21}},
+        {"Right", 1, {10, 22}},
+        {"Right", 1, {30, 22}},
+        {"Right", 1, {50, 22}},
+        {"Enter", 1, {50, 22}}});
+  EXPECT_EQ(help::CurrentTopic, 6);  // the link's place in the list
+  EXPECT_EQ(ToString(help::SelectedTopic), "f6");
+}
+
 TEST_F(TopicPage, RightAlongFourRelatedTopics) {
-  LoadFromMemory(Build({LinesTopic("Hub", 2, {"a1", "b2", "c3", "d4"}), LinesTopic("d4", 1)}));
-  Show("Hub", "Right Right Right Right Left Right Enter");
   // Three names fit on row 21 and the fourth starts row 22. The fourth Right finds no further name
   // and stays put.
-  const Place expected[] = {{10, 21}, {30, 21}, {50, 21}, {10, 22}, {10, 22}, {50, 21}, {10, 22}};
-  ASSERT_EQ(shots_.size(), std::size(expected));
-  for (size_t i = 0; i < shots_.size(); ++i) EXPECT_EQ(Highlight(shots_[i]), expected[i]) << i;
+  Walk({LinesTopic("Hub", 2, {"a1", "b2", "c3", "d4"}), LinesTopic("d4", 1)},
+       {{"Right", 1, {10, 21}},
+        {"Right", 1, {30, 21}},
+        {"Right", 1, {50, 21}},
+        {"Right", 1, {10, 22}},
+        {"Left", 1, {10, 22}},
+        {"Right", 1, {50, 21}},
+        {"Enter", 1, {10, 22}}});
   // After Enter on a link, CurrentTopic holds the link's place in the list, here 4, although d4 is
   // entry 2 in the index. Leaving for the index gives 0 instead.
   EXPECT_EQ(help::CurrentTopic, 4);
@@ -203,6 +260,7 @@
 TEST_F(TopicPage, ColourEndsWithItsLine) {
   LoadFromMemory(Build({{"Colours", {}, {"^14^yellow", "plain"}}}));
   Show("Colours", "Esc");
+  ASSERT_EQ(shots_.size(), 1u);
   EXPECT_EQ(shots_[0].attr[2][10], 14);
   // A line that ends in colour 14 leaves CurrentAttr at 14, so the page has to set the frame's
   // attribute again before the next row.
